The quantity comparison can report wrong figures in two cases. When a project's later measurements are negative, such as cut-out areas, a record can still name that project as the largest, with a total it no longer has, although another project measures more. And when a trace reports the same quantity in two of its data-type slots, the measurement is added to the record twice. The largest project and its total should always match the finished totals, and a measurement should count each quantity once, so that estimators can rely on the side-by-side comparison.

A record carries a total per compared project in `Totals`, and next to it `MaxIndex` and `MaxTotal`, which name the compared project with the largest total. `AddValue` maintains all three at once: it adds the value to the project's total and then, if no project leads yet or the new total is greater than `MaxTotal`, it makes this project the leader. That is a running maximum, and it is right only while totals never fall.

Totals can fall. The measurement class describes its areas as signed, with cut-outs, so a project's value can be negative. When the leading project receives one, its entry in `Totals` drops, but the condition `total > record->MaxTotal` is false, so `MaxTotal` keeps the earlier peak. From then on the record contradicts itself, and every later project has to beat a number that no project has.

A small example shows it. Compared project 0 brings in 500 and then -200, and project 1 brings in 400. Under the present code project 0 takes the lead at 500, its total falls to 300 without touching `MaxTotal`, and 400 is not greater than 500. The record ends with `MaxIndex` 0 and `MaxTotal` 500, while `Totals` holds 300 and 400. If project 0 sends -200 first and 500 second, `MaxTotal` ends at 400 after project 1 and the leader is project 1, so today the result depends on the order in which measurements are read.

The second problem lies in the slot loop of `AddTko`. It skips a slot only when its data type is `NoData`, when no quantity can be created for it, or when the quantity's value is 0. Nothing checks whether an earlier slot of the same trace already names that quantity. Since records are keyed by group and data type, both slots end up in the same record. A measurement of 120 whose trace has `Area` in slots 0 and 2 therefore adds 240 to the total. The error also distorts the comparison itself, because the base project and a compared project can use differently set up traces, so that only one side is doubled.

I want to treat these together because both concern the same promise: a record's numbers have to stand for what was measured. The leader is derived from the totals, so a doubled quantity can also put the wrong project in front. Settling the leader correctly from totals that are themselves doubled would only be half an answer.

For the leader, I considered repairing it inside `AddValue` by searching all totals again whenever the leader's own total drops. That works, but it keeps a derived value up to date through a phase in which nobody can read it, because the records leave the builder only through `Take`. It is simpler to let `AddValue` only add, and to have `Take` derive the leader once from the finished totals. A static function, `SettleMax`, does this for one record, and `Take` calls it for each record before giving them away. The class declaration needs no change.

Deriving the leader afterwards raises a question that the running version answers implicitly: which projects have measured anything. `Totals` starts at 0 for every project, so an unmeasured project looks like one with a total of 0. I let a total of 0 never lead. A record that only the base measures then keeps `MaxIndex` -1, as it does today. If project 0 has nothing and project 1 has -5, project 1 still leads with -5, where a plain maximum would choose the unmeasured project.

One result does change with that rule. A project whose values cancel to exactly 0 currently leads with its former peak if nobody beats it; with values 5 and -5 as the only compared ones, the record says `MaxIndex` 0 and `MaxTotal` 5. It will say -1 and 0. Index -1 already occurs for records without a compared value, so the dialog probably copes with it, but that is worth checking. Values that cancel only up to a rounding remainder still count as a nonzero total, and I leave that as it is.

Ties need care too, since the present comment promises that the project that got there first keeps the lead. `SettleMax` walks the totals by index and replaces the leader only for a strictly greater total, so the lowest index wins. When projects are added in index order, that is the same project as today as long as no values are negative. Code that drives the builder directly in another order could see a different project win a tie, which seems acceptable because the result no longer depends on the order of calls.

For the repeated slots, the definition of "the same quantity" matters. Comparing the final record keys would be too coarse, because keys are upper case, and two extension variables whose names differ only in case would lose one value. I compare what the trace stores instead: two slots repeat each other when their data-type codes are equal and, for `Variable`, their names in `VarNames` are equal as well. `IsRepeatedSlot` looks only at earlier slots, so the first occurrence is the one that counts. An extension variable that happens to be called "Area" has a different code from the standard area, so it is not treated as a repeat.

Callers need no change, because signatures, keys and the fields of a record stay as they are. The dialog passes `MaxTotal` to `QCmpAdjusted` together with a project's size, so it gets a total that belongs to the named project without knowing about the repair. The comment at the top of the file describes the splitting into values and the role of `Take`, and it should say both new things.

Tests should pin down the 500, -200 and 400 case with `MaxIndex` 1 and `MaxTotal` 400, and the same values with -200 first. Others should cover a tie going to the lower index, a base-only record keeping -1, a single negative total still leading, and values that cancel to 0. For the slots, a trace with `Area` twice should give 120 rather than 240 for the base as well as for a compared project, while two variables with different names both count.

@@ -10,9 +10,10 @@
 
 // Adds up measured quantities of a base project and several others into records that can be
 // compared side by side. BuildQCmpRecords walks the projects and hands each measurement to AddTko,
-// which picks its group and splits it into up to four values. AddValue then adds each value to the
-// record for that group and data type. Project index -1 stands for the base throughout, and Take
-// ends the run by giving the records away.
+// which picks its group and splits it into up to four values, each quantity once even when several
+// slots of the trace report it. AddValue then adds each value to the record for that group and data
+// type. Project index -1 stands for the base throughout. Take ends the run: it names each record's
+// leading project from the finished totals and gives the records away.
 double QCmpAdjusted(double total, double baseSize, double size)
 {
     // Scales a total to the base project's size: 500 at size 2000 against a base of 1000 gives
@@ -31,6 +32,22 @@
 RQCmpBuilder::RQCmpBuilder(int sumBy, int projects, std::function<bool(const QString&, QString&)> bidCodeDesc)
     : m_sumBy(sumBy), m_projects(projects), m_bidCodeDesc(std::move(bidCodeDesc))
 {
+}
+
+// Whether an earlier slot of the trace already reports the quantity of this one. Extension
+// variables are the same quantity only under the same name; for every other data type the code
+// alone decides. The names are compared exactly, although the records merge names that differ
+// only in case: two such variables are still two quantities.
+static bool IsRepeatedSlot(const CRTrace& trace, int slot)
+{
+    const int code = trace.DataTypes[slot];
+    for (int earlier = 0; earlier < slot; ++earlier) {
+        if (trace.DataTypes[earlier] != code)
+            continue;
+        if (code != CRTrace::Variable || trace.VarNames[earlier] == trace.VarNames[slot])
+            return true;
+    }
+    return false;
 }
 
 void RQCmpBuilder::AddTko(int project, const CSbvDoxTko& tko)
@@ -53,7 +70,8 @@
     // The key leaves out the looked-up description, so grouping depends on the code alone.
     const QString keyGroup = byCode ? code : trace->Desc;
     for (int slot = 0; slot < 4; ++slot) {
-        if (trace->DataTypes[slot] == CRTrace::NoData)
+        // A second slot with the same quantity would add the measurement to its record twice.
+        if (trace->DataTypes[slot] == CRTrace::NoData || IsRepeatedSlot(*trace, slot))
             continue;
         const std::unique_ptr<CSbvTkoQty> qty = CSbvTkoQty::Create(slot, tko);
         if (!qty)
@@ -68,6 +86,27 @@
                 uom = QString::fromLatin1(info->abbrev);
         }
         AddValue(project, group, keyGroup, trace->GetDataTypeName(slot), uom, value);
+    }
+}
+
+// Names the compared project with the greatest total, once all values are in. For example, totals
+// of 300 and 400 give index 1 and 400, whatever the totals were on the way there.
+static void SettleMax(CSbvQCmp& record)
+{
+    record.MaxIndex = -1;
+    record.MaxTotal = 0.0;
+    for (size_t i = 0; i < record.Totals.size(); ++i) {
+        const double total = record.Totals[i];
+        // A project without measurements has total 0 and must not lead, not even over a negative
+        // total. A record that only the base measures so keeps index -1.
+        if (total == 0.0)
+            continue;
+        // Only a greater total takes the lead, so on a tie the project with the lower index keeps
+        // it.
+        if (record.MaxIndex < 0 || total > record.MaxTotal) {
+            record.MaxIndex = int(i);
+            record.MaxTotal = total;
+        }
     }
 }
 
@@ -90,23 +129,19 @@
         record = made.get();
         m_records.push_back(std::move(made));
     }
-    if (project < 0) {
+    // Which project leads is left to Take: areas can be negative, so a total may still fall.
+    if (project < 0)
         record->BaseTotal += value;
-        return;
-    }
-    double& total = record->Totals[size_t(project)];
-    total += value;
-    // Only a greater total takes the lead, so on a tie the project that got there first keeps it.
-    if (record->MaxIndex < 0 || total > record->MaxTotal) {
-        record->MaxIndex = project;
-        record->MaxTotal = total;
-    }
+    else
+        record->Totals[size_t(project)] += value;
 }
 
 CSbvQCmpArray RQCmpBuilder::Take()
 {
     // The map's pointers must not outlive the handover of the records.
     m_byKey.clear();
+    for (const std::unique_ptr<CSbvQCmp>& record : m_records)
+        SettleMax(*record);
     return std::move(m_records);
 }
 
